The body stream tests leave much of the stream's job unchecked. ReadsPassThroughAndAreCounted says that reads are counted, but it never looks at the count. The throttling tests use a body that always fills the read, so charging for bytes asked instead of bytes delivered would go unnoticed.

Please make the tests pin down what is counted, including for reads that bring no bytes or fewer than asked. They should also cover length, rewind and error reaching the wrapped body, and file and memory streams giving the same bytes again after a rewind. Uploads depend on this when they are throttled or resent.

ReadsPassThroughAndAreCounted promises two things and checks one. It reads 7 bytes with throttling off, confirms that the body is asked for 64, and then confirms that a failed read returns kFailed. The comment above the failing read says that such a read is not counted, yet no line of the test looks at a count. If the stream stopped counting altogether, this test would still pass.

The only place that looks at a count is the quarter-of-the-limit test, which expects 14,803 bytes. Its body is a RecordingBody with an answer of 1 << 20, so each read returns exactly as many bytes as it asks for. In that setup, bytes asked for and bytes delivered are the same number, and the test cannot tell which of the two is charged against the second.

The difference matters for real uploads. A body may return fewer bytes than the read allows, and it may return no bytes at all: zero at the end, kWouldBlock when nothing can be sent yet, kFailed on an error. If the stream charged for the request and not for the result, a throttled upload would run slower than its limit.

The remaining gap is in the double itself. RecordingBody returns a fixed length of 100, its rewind returns true without recording the call, and it does not override error. HttpInputStream also overrides length, rewind and error, and its contract is that all three go to the wrapped stream. With this double, a test cannot tell a forwarded rewind from one that the wrapper answers by itself.

I therefore start with RecordingBody. It gets a second constructor that takes a list of answers, one per read, with the last one repeating. The constructor with a single long stays, so the existing make_shared calls keep their meaning. The current answer is picked by the number of reads recorded so far, which means that the asked vector also serves as the position in the list and no second counter is needed.

The length, the result of rewind and the error become public members that a test can change, and a counter records the rewinds. I prefer this to separate fake classes for a failing body, a short body and a body that cannot rewind. Each of those would repeat the same read logic, and the order of mixed answers within one stream would be harder to express.

To check a count, the current measurement second has to end. The existing throttled test does this by advancing its ThrottleClock by 1.5 seconds, calling measureBandwidthUsage and reading averageBandwidthUsedPerSecond. I put these three steps into a small helper and use it there too, so the expected 14,803 stays as it is. The value is an average, and an earlier second could probably weigh into a later one, so I only use the helper once per clock and say so in its comment.

ReadsPassThroughAndAreCounted needs a ThrottleClock before its first read. Without one, the reads would fall into a real second that may already hold bytes from elsewhere. With the clock standing still, the test reads 7 bytes, gets kFailed from the failing body, then switches back to the first body and reads 7 more. The expected count is 14. Today the same sequence ends after the failure with no count checked. The limit is zero throughout, so the test also fixes that counting does not depend on throttling.

For short reads I use a limit of 14,800 and a body that never gives more than 3,000 bytes. A quarter of the limit is 3,700, and the first four reads all ask for that, because after three reads only 9,000 bytes are used and 5,800 remain. After the fourth read 12,000 bytes are used, so the fifth read may ask for 2,800. The body delivers all of them, and the count is 14,800. If the stream charged for what it asked, four requests of 3,700 would already use up the second, and the fifth read would ask for a single byte.

For reads without bytes, the answers are kWouldBlock, 0, kFailed and then as much as is asked for. All seven reads should ask for 3,700: the first three return their codes unchanged, and the last four return 3,700 bytes each. The count is again 14,800. Had any of the three empty reads been charged, a later read would ask for less. In both tests I stop at exactly the limit, because going over it brings in the wake-up time, which is a separate matter.

The forwarding test covers both outcomes of each call. The length is 100 and then unknown, the rewind succeeds and then fails with the counter going to 1 and 2, and the error is null and then the very object that the body holds. Checking only the successful case would let a wrapper with hard-coded answers pass.

Doubles alone do not show that the two factory functions build usable streams. One more test therefore creates a stream from memory and one from a file, both over the same 10,000 pattern bytes. It reads each to the end in steps of 4,096, rewinds, and reads it again in steps of 999. The different step makes a wrong position after the rewind more likely to show. Each pass must equal the original, and both passes are counted, which gives 20,000 bytes, since resent bytes use bandwidth as well.

That test sets a limit of 100,000, so a quarter is 25,000. At most 20,000 bytes are used in the second, which leaves 80,000, so the limit never shortens a read. Each source gets its own clock inside the loop, which keeps to one measurement per clock. The reading helper also checks that the final result is 0, because a failure in the middle would otherwise look like a shorter body.

The forced-reconnect test already writes its body to a temp file, and the new test needs the same step, so that becomes a shared helper that returns the path. The request still gets a file with the same name and the same bytes. The header comment and the includes follow what the file now covers and uses. The points that most need to stay fixed are the fifth request of 2,800 bytes and the count of 14, because each of them fails for a mistake that the present checks let through.

@@ -1,13 +1,21 @@
 // The request body stream: the same bytes at the server from a file and from memory, also when
-// the first connection dies and the request reconnects; reads pass through and are counted.
+// the first connection dies and the request reconnects; reads pass through and are counted by
+// the bytes the body gave; length, rewind and error are the wrapped body's.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/foundation/Error.h"
 #include "src/common/http/HttpInputStream.h"
 #include "src/common/http/HttpRequest.h"
 #include "src/common/utils/GzipDecompressor.h"
@@ -22,6 +30,7 @@
 using common::http::HttpInputStream;
 using common::http::HttpRequest;
 using common::http::HttpRequestRef;
+using platform::net::RequestBody;
 using tvapp::test::HttpTestServer;
 using tvapp::test::TestRequest;
 using tvapp::test::TestResponse;
@@ -39,6 +48,31 @@
         c = static_cast<char>(x & 0xFF);
     }
     return s;
+}
+
+// Writes the bytes to a file in a fresh temp folder and returns its path.
+std::string writeUploadFile(const std::string& bytes) {
+    std::string path = tvapp::test::makeTempDir() + "/upload.bin";
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// Reads the stream, asking for step bytes at a time, until it gives no more; returns all it gave.
+std::string readToEnd(HttpInputStream& stream, size_t step) {
+    std::string all;
+    std::vector<char> buf(step);
+    long n = 0;
+    while ((n = stream.read(buf.data(), step)) > 0) all.append(buf.data(), static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the stream stopped before its end";
+    return all;
+}
+
+// Ends the clock's current measurement second and returns the bytes counted in it. The result is
+// an average, so it is that second's own count only for the first call on a clock.
+unsigned long endSecondAndCount(tvapp::test::ThrottleClock& clock) {
+    clock.advance(1.5);
+    HttpRequest::measureBandwidthUsage();
+    return HttpRequest::averageBandwidthUsedPerSecond();
 }
 
 // One way of supplying the upload body: from a temp file or from appended memory, optionally
@@ -71,8 +105,7 @@
     r->setRequestMethod("PUT");
     r->setShouldCompressRequestBody(src.compress);
     if (src.fromFile) {
-        std::string path = tvapp::test::makeTempDir() + "/upload.bin";
-        std::ofstream(path, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
+        const std::string path = writeUploadFile(body);
         // The request reads the body from this file instead of holding it in memory. After the
         // reconnect, the retry must send the whole file again.
         r->setShouldStreamPostDataFromDisk(true);
@@ -120,25 +153,40 @@
                                            BodySource{"CompressedFile", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A body that records how much each read asked for.
-class RecordingBody : public platform::net::RequestBody {
+// A body that records how much each read asked for and answers as the test tells it to.
+class RecordingBody : public RequestBody {
 public:
-    explicit RecordingBody(long answer) : answer_(answer) {}
-    std::optional<uint64_t> length() const override { return 100; }
-    // Returns answer_ on every call. A positive answer is capped at maxLength, and that many bytes
-    // are filled with 'x'. Zero or a negative code such as kFailed is passed back as is.
+    // The same answer on every read.
+    explicit RecordingBody(long answer) : answers_{answer} {}
+    // One answer per read, in order; the last one repeats.
+    explicit RecordingBody(std::vector<long> answers) : answers_(std::move(answers)) {}
+    std::optional<uint64_t> length() const override { return total; }
+    // A positive answer is capped at maxLength, and that many bytes are filled with 'x'. Zero or a
+    // negative code such as kFailed is passed back as is.
     long read(char* buffer, size_t maxLength) override {
+        const long answer = answers_[std::min(asked.size(), answers_.size() - 1)];
         asked.push_back(maxLength);
-        if (answer_ > 0) std::memset(buffer, 'x', std::min<size_t>(maxLength, static_cast<size_t>(answer_)));
-        return answer_ > 0 ? std::min<long>(answer_, static_cast<long>(maxLength)) : answer_;
-    }
-    bool rewind() override { return true; }
+        if (answer <= 0) return answer;
+        const size_t given = std::min(maxLength, static_cast<size_t>(answer));
+        std::memset(buffer, 'x', given);
+        return static_cast<long>(given);
+    }
+    bool rewind() override {
+        rewinds++;
+        return canRewind;
+    }
+    platform::ErrorRef error() const override { return failure; }
     // Each read's maxLength in call order, so tests can see what the stream asked of the body
     // after throttling.
     std::vector<size_t> asked;
+    int rewinds = 0;
+    // What length, rewind and error answer.
+    std::optional<uint64_t> total = 100;
+    bool canRewind = true;
+    platform::ErrorRef failure;
 
 private:
-    long answer_;
+    std::vector<long> answers_;
 };
 
 TEST(HttpInputStream, ReadsPassThroughAndAreCounted) {
@@ -147,6 +195,8 @@
     auto body = std::make_shared<RecordingBody>(7);
     stream->setStream(body);
     EXPECT_EQ(stream->request(), request);
+    // Time stands still on this clock, so all reads below fall into one measurement second.
+    tvapp::test::ThrottleClock clock;
 
     char buf[64];
     // A limit of zero turns throttling off. The read's 64 then reaches the body unchanged, and the
@@ -160,6 +210,32 @@
     auto failing = std::make_shared<RecordingBody>(platform::net::RequestBody::kFailed);
     stream->setStream(failing);
     EXPECT_EQ(stream->read(buf, 64), platform::net::RequestBody::kFailed);
+
+    // Two reads of 7 bytes around the failed one make 14, although no limit is set.
+    stream->setStream(body);
+    EXPECT_EQ(stream->read(buf, 64), 7);
+    EXPECT_EQ(endSecondAndCount(clock), 14u);
+}
+
+TEST(HttpInputStream, LengthRewindAndErrorComeFromTheWrappedBody) {
+    HttpRequestRef request = HttpRequest::requestWithURL(tvapp::test::url("http://127.0.0.1/"));
+    auto stream = HttpInputStream::inputStreamWithData("unused", request);
+    auto body = std::make_shared<RecordingBody>(1);
+    stream->setStream(body);
+
+    EXPECT_EQ(stream->length(), uint64_t{100});
+    body->total = std::nullopt;
+    EXPECT_FALSE(stream->length().has_value());
+
+    EXPECT_TRUE(stream->rewind());
+    EXPECT_EQ(body->rewinds, 1);
+    body->canRewind = false;
+    EXPECT_FALSE(stream->rewind());
+    EXPECT_EQ(body->rewinds, 2);
+
+    EXPECT_EQ(stream->error(), nullptr);
+    body->failure = platform::Error::make(platform::kPosixErrorDomain, 5, std::string("read failed"));
+    EXPECT_EQ(stream->error(), body->failure);
 }
 
 TEST(HttpInputStream, ThrottledReadWithNothingAllowedAsksForOneByte) {
@@ -199,11 +275,9 @@
     // Even a 10-byte ask gets a single byte while the second stays used up.
     EXPECT_EQ(stream->read(buf.data(), 10), 1);
 
-    clock.advance(1.5);
-    HttpRequest::measureBandwidthUsage();
     // The 14,803 bytes read so far, four times 3,700 plus three single bytes, are what the
     // measurement reports.
-    EXPECT_EQ(HttpRequest::averageBandwidthUsedPerSecond(), 14803u);
+    EXPECT_EQ(endSecondAndCount(clock), 14803u);
     // Shorter asks pass unchanged; what is left of the second caps the quarter.
     EXPECT_EQ(stream->read(buf.data(), 100), 100);
     // After the 100-byte read, 14,700 of the new second's 14,800 bytes remain. Three reads of
@@ -213,6 +287,60 @@
               (std::vector<size_t>{100, 3700, 3700, 3700, 3600}));
 }
 
+// A body that gives less than it is asked for uses up only what it gave.
+TEST(HttpInputStream, ThrottledShortReadsAreChargedForTheBytesDelivered) {
+    tvapp::test::ThrottleClock clock;
+    HttpRequest::setMaxBandwidthPerSecond(14800);
+    HttpRequestRef request = HttpRequest::requestWithURL(tvapp::test::url("http://127.0.0.1/"));
+    auto stream = HttpInputStream::inputStreamWithData("unused", request);
+    auto body = std::make_shared<RecordingBody>(3000);
+    stream->setStream(body);
+
+    std::vector<char> buf(65536);
+    for (int i = 0; i < 5; i++) stream->read(buf.data(), buf.size());
+    // Four reads deliver 12,000 bytes, which leaves 2,800 for the fifth. Charged by what they
+    // asked for, they would have used up the second.
+    EXPECT_EQ(body->asked, (std::vector<size_t>{3700, 3700, 3700, 3700, 2800}));
+    EXPECT_EQ(endSecondAndCount(clock), 14800u);
+}
+
+TEST(HttpInputStream, ThrottledReadsWithoutBytesUseUpNothing) {
+    tvapp::test::ThrottleClock clock;
+    HttpRequest::setMaxBandwidthPerSecond(14800);
+    HttpRequestRef request = HttpRequest::requestWithURL(tvapp::test::url("http://127.0.0.1/"));
+    auto stream = HttpInputStream::inputStreamWithData("unused", request);
+    auto body = std::make_shared<RecordingBody>(
+        std::vector<long>{RequestBody::kWouldBlock, 0, RequestBody::kFailed, 1 << 20});
+    stream->setStream(body);
+
+    std::vector<char> buf(65536);
+    std::vector<long> got;
+    for (int i = 0; i < 7; i++) got.push_back(stream->read(buf.data(), buf.size()));
+    // After the three empty reads the whole second is still there for four full quarters.
+    EXPECT_EQ(got, (std::vector<long>{RequestBody::kWouldBlock, 0, RequestBody::kFailed, 3700, 3700, 3700, 3700}));
+    EXPECT_EQ(body->asked, std::vector<size_t>(7, 3700));
+    EXPECT_EQ(endSecondAndCount(clock), 14800u);
+}
+
+TEST(HttpInputStream, FileAndMemoryStreamsGiveTheSameBytesAgainAfterARewind) {
+    const std::string body = patternBytes(10000);
+    HttpRequestRef request = HttpRequest::requestWithURL(tvapp::test::url("http://127.0.0.1/"));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        tvapp::test::ThrottleClock clock;
+        HttpRequest::setMaxBandwidthPerSecond(100000);  // a quarter of it is more than any read asks
+        auto stream = fromFile ? HttpInputStream::inputStreamWithFileAtPath(writeUploadFile(body), request)
+                               : HttpInputStream::inputStreamWithData(body, request);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->length(), body.size());
+        EXPECT_TRUE(readToEnd(*stream, 4096) == body);
+        ASSERT_TRUE(stream->rewind());
+        EXPECT_TRUE(readToEnd(*stream, 999) == body);
+        // Bytes sent again are counted again.
+        EXPECT_EQ(endSecondAndCount(clock), 20000u);
+    }
+}
+
 TEST(HttpInputStream, FileStreamOverAMissingFileIsNull) {
     HttpRequestRef request = HttpRequest::requestWithURL(tvapp::test::url("http://127.0.0.1/"));
     // A missing file yields no stream at all, rather than a stream whose reads fail.
